Spell card scripts can lay bomb areas only as circles, through SetIntersectionCircle. A beam-shaped bomb has to be imitated with a row of circles, which leaves uneven edges and damages an enemy once for each circle that touches it.

Let spell scripts lay a straight bomb area of a given full width for the current frame, with the same damage and erase arguments as the circle. SetIntersectionLine(x1, y1, x2, y2, width, damage, erase) should take two end points, and SetIntersectionLaser(x, y, angle, length, width, damage, erase) a start point, an angle in degrees and a length. SetIntersectionCircle must behave as it does now.

The spell card's only built-in for bomb areas is SetIntersectionCircle. It takes a centre, a radius, a damage and an erase flag, and hands them to AddBombCircle on the resolver with the side kSideSpell and the spell card's m_taskId as owner. The row table has no entry for any other shape, so a script that wants a beam has nothing to call. If it tries a name like SetIntersectionLine, the compile probably fails, and the spell card then ends behind an error box.

The workaround is a chain of circles along the beam, and that is worse than it sounds. The resolver's interface says that bomb areas damage enemies once per frame each, so every circle counts as its own area. If two circles with damage 2.0 overlap on one enemy, that enemy takes 4.0 in the frame, while an enemy under a single circle takes 2.0. The damage therefore depends on how densely the script places its circles. The outline is also scalloped, so bullets near the edge survive in the notches between circles.

The resolver already offers what is needed. CSTGTaskHit declares AddBombSegment beside AddBombCircle, with two end points, a half width, a side, a damage, an erasing flag and an owner id. The gap is only that spell scripts have no way to reach it. I therefore want a thin binding, with no geometry test of my own and no expansion into circles inside the built-in, which would only move the double damage from the script into C++.

One detail is easy to get wrong, namely the width. The interface comment for AddBombSegment says that the half width is stored as given, whereas AddAttackSegment takes a width and halves it itself. A script author thinks in full widths, so the binding multiplies by 0.5f before the call. I write that in the comment on LayBombLine, because a later reader who compares the two resolver functions could otherwise take the halving for a mistake.

I want two ways to give the same shape. SetIntersectionLine takes both ends, which suits an area stretched between two known points. SetIntersectionLaser takes a start, an angle and a length, which is how a beam is usually described and drawn. Without the second form each script would have to work out the far end itself every frame. Both take seven arguments, and both finish with width, damage and erase, so an author learns one order for the tail.

An alternative would be one built-in with a mode argument, or a longer form of SetIntersectionCircle. The table fixes one argument count per row, and every call has exactly that many arguments, so changing the circle's count would break existing player scripts. Separate names leave those scripts alone. The new rows use K("sp") like their neighbours, so they join only the spell card's table. The same name may exist for other kinds, since the table allows that when the kinds are disjoint.

Both new functions go through LayBombLine. It finds the spell card with Spell(m), returns without doing anything if there is no spell card or no resolver, and otherwise registers the segment. That is the same condition SetIntersectionCircle uses. The owner id is s->m_taskId, as for the circle, so a touched enemy is reported to the same spell card. I also put the conversion of the erase argument to 1 or 0 into Erasing and use it in the circle, so that all three areas read that flag in one way. The circle's values do not change: true still gives 1 and false still gives 0.

For the line form, take SetIntersectionLine(100, 50, 100, 250, 16, 2, true). Today there is no such built-in. With the new row, the resolver receives AddBombSegment with the ends (100, 50) and (100, 250), half width 8, the spell side, damage 2.0, erasing 1 and the spell card's id. An enemy anywhere on that strip is touched by one area, so it takes the damage once in the frame.

For the angle form, take SetIntersectionLaser(224, 400, 270, 300, 32, 1.5, false). Angles are degrees and the screen's y points down, so 270 degrees points straight up. The far end is 224 + 300 * cos(270°) and 400 + 300 * sin(270°), which is (224, 100) once converted to float. The half width is 16, the damage 1.5 and erasing 0. I compute the end in double and cast only the result, because the cosine of 270 degrees comes out as a tiny non-zero number, and adding it in double before the cast lets it vanish.

Some inputs deserve a thought. A negative length simply extends the area in the opposite direction, which is harmless and sometimes handy. A length of 0 makes both ends equal, and that happens naturally in the first frame of a beam that grows. I pass it on as it stands, as the circle does with its radius, and it still has to be checked that the resolver's distance test copes with two equal ends. Angles beyond 360 need no care, since sine and cosine are periodic.

The rest is small. The built-ins need the cmath header for std::cos and std::sin, the comment at the top of the file should say that bomb areas come as circles and lines, and the circle's own comment should call its area round. It also has to be checked that no other binding already gives either name to the spell kind, because a name declared twice for one kind is reported as a problem, and that no test fixes the number of functions in the spell table.

A test should put a recording resolver in place and run a spell block that calls each built-in. For the two examples above it should pin the ends, the halved width, the side, the damage, the erasing flag and the owner id, with a small tolerance on the computed end. One angle that is not a multiple of 90, such as 30 degrees, guards against swapped sine and cosine. A call to SetIntersectionCircle in the same script should still record one circle with its radius unhalved, and a run without a resolver should finish without an error.

@@ -1,7 +1,9 @@
 // The spell card table's own built-ins: its objects (bullets that belong to the spell side,
-// effect objects it owns), the cut-in, its end, the player's speeds, its bomb areas and its
-// argument. Each reaches its spell card through the machine's owner; the
+// effect objects it owns), the cut-in, its end, the player's speeds, its bomb areas (circles
+// and lines) and its argument. Each reaches its spell card through the machine's owner; the
 // player is task 1006, and what needs it does nothing while there is none.
+
+#include <cmath>
 
 #include "base/real_to_int.h"
 #include "script/kw_machine.h"
@@ -28,6 +30,23 @@
 
 CSTGSpellScriptKW* Spell(kw::script_machine* m) {
   return dynamic_cast<CSTGSpellScriptKW*>(CSTGScriptKWBase::FromMachine(m));
+}
+
+// The scripts' angles are degrees: 0 points right and 90 down, as the screen's y does.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The erase argument of a bomb area as the resolver takes it.
+int32_t Erasing(const value& v) { return v.as_boolean() ? 1 : 0; }
+
+// A straight bomb area for this frame, owned by the spell card as its circles are. `width` is
+// the full width; the resolver stores the half width of a bomb segment as given, so it is
+// halved here. `effect`: the area's last two arguments, the damage and the erase flag.
+void LayBombLine(kw::script_machine* m, float x1, float y1, float x2, float y2, float width,
+                 const value* effect) {
+  const CSTGSpellScriptKW* s = Spell(m);
+  if (s == nullptr || g_pSTGTaskHit == nullptr) return;
+  g_pSTGTaskHit->AddBombSegment(x1, y1, x2, y2, width * 0.5f, CSTGTaskHit::kSideSpell,
+                                effect[0].as_real(), Erasing(effect[1]), s->m_taskId);
 }
 
 value* ObjCreate(value* r, kw::script_machine* m, int, value* a) {
@@ -74,14 +93,31 @@
   return Void(r);
 }
 
-// A bomb area for this frame, owned by the spell card (its id is the one the resolver reports
-// a touched enemy to).
+// A round bomb area for this frame, owned by the spell card (its id is the one the resolver
+// reports a touched enemy to).
 value* SetIntersectionCircle(value* r, kw::script_machine* m, int, value* a) {
   const CSTGSpellScriptKW* s = Spell(m);
   if (s != nullptr && g_pSTGTaskHit != nullptr) {
     g_pSTGTaskHit->AddBombCircle(F(a[0]), F(a[1]), F(a[2]), CSTGTaskHit::kSideSpell,
-                                 a[3].as_real(), a[4].as_boolean() ? 1 : 0, s->m_taskId);
+                                 a[3].as_real(), Erasing(a[4]), s->m_taskId);
   }
+  return Void(r);
+}
+
+// The bomb area between two points (x1, y1, x2, y2, width, damage, erase).
+value* SetIntersectionLine(value* r, kw::script_machine* m, int, value* a) {
+  LayBombLine(m, F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), a + 5);
+  return Void(r);
+}
+
+// The same from a point along an angle (x, y, angle, length, width, damage, erase). The far end
+// is worked out in double precision and rounded once.
+value* SetIntersectionLaser(value* r, kw::script_machine* m, int, value* a) {
+  const double angle = a[2].as_real() * kRadiansPerDegree;
+  const double length = a[3].as_real();
+  const float endX = static_cast<float>(a[0].as_real() + length * std::cos(angle));
+  const float endY = static_cast<float>(a[1].as_real() + length * std::sin(angle));
+  LayBombLine(m, F(a[0]), F(a[1]), endX, endY, F(a[4]), a + 5);
   return Void(r);
 }
 
@@ -100,6 +136,8 @@
     {"End", 0, K("sp"), &End},
     {"SetSpeed", 2, K("sp"), &SetSpeed},
     {"SetIntersectionCircle", 5, K("sp"), &SetIntersectionCircle},
+    {"SetIntersectionLine", 7, K("sp"), &SetIntersectionLine},
+    {"SetIntersectionLaser", 7, K("sp"), &SetIntersectionLaser},
     {"GetArgument", 0, K("sp"), &GetArgument},
 };
 
